KWReport::build works through the row template from scratch for every row of the export table. It searches for the same marks, cuts out the same names and looks them up again, although only the five values differ from one row to the next. A long keyword list repeats that work for each keyword. The row template should be analysed once per report, so that each row costs only the insertion of its own values. The generated HTML must stay exactly the same, including the escaping and the treatment of unknown or unpaired ## marks, and KWReport::fill must keep its results for existing callers.

The report has one part that grows with its input, and that is the table body. In build, the loop over table puts five entries into a QHash named values and then calls fill on templates.row. The template is the same string in every pass, and the five keys are the same too. Only the values behind the keys change from row to row.

The repeated work sits inside fill, because scanning and substituting are one loop there. For each placeholder it calls indexOf twice to find the pair of marks, builds a QString for the key with mid, and looks that key up in the hash. It also collects the result in a fresh string, reserved at the template size plus 64, which build then copies into page. With 5,000 rows, all of this happens 5,000 times, and the scan finds the same placeholders at the same positions each time.

The remedy is to separate the two jobs. One step takes a template and the names it may contain, and yields a list of pieces, each made of literal text and the index of the placeholder that follows it, plus the text after the last placeholder. The other step walks that list and appends text and escaped values to a string. build then runs the first step once for the row template and the second step once per row.

I want the scanning rules to exist in only one place. fill is public and takes any hash, so it has to keep working as it does now. I therefore keep its loop almost as it stands, but turn it into the splitting step, and let fill call the split and then the append. A second scanner just for rows would be shorter to introduce, but the two could drift apart on odd templates, which is where the present rules are subtle.

A piece stores an index and not the name itself. If it stored the name, each row would still need a hash lookup per placeholder, and build would still have to fill a hash in every pass. With an index, build passes the five names once, in the order NUM, KW, SEARCHES, RELEVANCY, SCORE, and hands over a QStringList of cells in that same order for each row. The price is that the two lists must agree, so a comment beside the names has to say so. For fill, the hash provides both lists: QHash documents that keys() and values() return their items in the same order, so one index serves both.

Take the row template "<td>##KW##</td>" and the keyword "a&b". Today fill finds open at 4 and close at 8, looks up "KW", writes "<td>" and "a&amp;b", resumes at 10 and copies "</td>". It does this again for the next keyword. After the change, the split produces one piece with the text "<td>" and the index 1, and the tail "</td>". Each row then appends "<td>", its own escaped keyword and "</td>". The output for this row is "<td>a&amp;b</td>" both before and after.

Unknown names need more care, since the scan must not swallow a real placeholder after them. For "a ## b ##KW##" the first pair gives the key " b ", which is not a name. The present code copies "a ## b " and restarts at the second mark, at position 7, which then opens KW. In the split, the same text is collected in the tail, and when KW is recognised, that text becomes the literal part of its piece. The piece therefore holds "a ## b " with the index of KW, and the tail ends up empty. A mark without a partner still ends the loop, and whatever remains goes into the tail unchanged.

Collecting the text in the tail also makes several unknown marks in a row harmless, because they simply join into one literal. When a placeholder is found, the collected text moves into the piece and the tail is cleared, so nothing is written twice. A name that occurs twice in a template gives two pieces with the same index, and both receive the value, as they do now.

A keyword may itself look like a placeholder, for example "##NUM##". Today it survives because fill never goes back over the text it has written. That property gets stronger: the row template is split before any keyword is touched, so inserted values never meet the scanner at all. Escaping stays at the moment of insertion, through toHtmlEscaped, so the literal parts of the template are still copied raw and each value is still escaped once.

I store the literal parts as QString and not as QStringView. Views into templates.row would save a few small allocations, but they would tie the split result to the lifetime of the template string. Since the split now happens once per report and not once per row, the copies cost next to nothing, and the owned strings are easier to reason about. The list of pieces is a std::vector, so I include that header directly, along with QStringList.

There are two small costs. The head and the foot are each filled once, so for them the intermediate list is slight extra work with no gain. An empty table also causes the row template to be split even though no row uses it, whereas today the loop never reaches it. Neither affects the page, and I prefer that to a special case. KWReport's declarations stay as they are, because the new helpers are local to this source file.

Tests should compare whole strings. The most useful one builds a table of at least two rows with different cells and checks that each row carries its own number, keyword and score, because a mismatch between names and cells would show there. A row template with an unknown mark before a real placeholder, one with an unpaired mark, and a keyword of "##NUM##" would pin down the scanning rules through build. Calling fill with a hash of several keys would confirm that each name still gets its own value.

@@ -2,12 +2,16 @@
  * Builds the HTML report from three templates. The head is filled once with DATE and PROJECT, the
  * row once per table row with NUM, KW, SEARCHES, RELEVANCY and SCORE, and the foot once with
  * TOTAL. Templates come from the Qt resources under :/report/, and a missing one raises ZError.
- * fill() replaces ##NAME## marks in one left-to-right scan and HTML-escapes each value.
+ * A template is split at its ##NAME## marks in one left-to-right scan, the row template once for
+ * all rows, and each value is HTML-escaped when it is put in.
  */
 #include "app/keywords/KWReport.h"
 
+#include <vector>
+
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/keywords/KWScore.h"
 #include "engine/platform/ZError.h"
@@ -40,10 +44,22 @@
     return QLocale::system().toString(date, QStringLiteral("MMMM d, yyyy"));
 }
 
-QString KWReport::fill(const QString& templ, const QHash<QString, QString>& values)
+namespace {
+
+// A template taken apart at its placeholders, to be filled any number of times without a scan.
+struct SplitTemplate {
+    struct Piece {
+        QString text;    // literal text before the placeholder
+        qsizetype index; // the placeholder, as an index into the names
+    };
+    std::vector<Piece> pieces;
+    QString tail; // literal text after the last placeholder
+};
+
+SplitTemplate splitTemplate(const QString& templ, const QStringList& names)
 {
-    QString out;
-    out.reserve(templ.size() + 64);
+    // While scanning, the tail collects the text since the last placeholder found.
+    SplitTemplate parts;
     qsizetype pos = 0;
     while (pos < templ.size()) {
         const qsizetype open = templ.indexOf(kMark, pos);
@@ -54,22 +70,44 @@
         const qsizetype close = templ.indexOf(kMark, open + 2);
         if (close < 0)
             break;
-        // For "a ##X## b" with X mapped to 1: open is 2 and close is 5, so the key is "X". The
-        // output gets "a " then "1", and the scan resumes at 7.
-        const auto it = values.constFind(templ.mid(open + 2, close - open - 2));
-        if (it == values.cend()) {
+        // For "a ##X## b" with X among the names: open is 2 and close is 5, so the key is "X".
+        // The piece gets "a " and the index of X, and the scan resumes at 7.
+        const qsizetype index = names.indexOf(templ.mid(open + 2, close - open - 2));
+        if (index < 0) {
             // Not a placeholder: keep the first mark and look on from the second.
-            out += QStringView(templ).mid(pos, close - pos);
+            parts.tail += QStringView(templ).mid(pos, close - pos);
             // For "a ## b ##KW##": the key " b " is unknown, so "a ## b " is copied and the scan
             // restarts at the mark before KW, which then opens the real placeholder.
             pos = close;
             continue;
         }
-        out += QStringView(templ).mid(pos, open - pos);
-        out += it.value().toHtmlEscaped();
+        parts.tail += QStringView(templ).mid(pos, open - pos);
+        parts.pieces.push_back({parts.tail, index});
+        parts.tail.clear();
         pos = close + 2;
     }
-    out += QStringView(templ).mid(pos);
+    parts.tail += QStringView(templ).mid(pos);
+    return parts;
+}
+
+// Appends the template to out, with the HTML-escaped value at its index for each placeholder.
+void appendFilled(QString& out, const SplitTemplate& parts, const QStringList& values)
+{
+    for (const SplitTemplate::Piece& piece : parts.pieces) {
+        out += piece.text;
+        out += values.at(piece.index).toHtmlEscaped();
+    }
+    out += parts.tail;
+}
+
+} // namespace
+
+QString KWReport::fill(const QString& templ, const QHash<QString, QString>& values)
+{
+    QString out;
+    out.reserve(templ.size() + 64);
+    // keys() and values() list the hash in the same order, so one index serves both.
+    appendFilled(out, splitTemplate(templ, values.keys()), values.values());
     return out;
 }
 
@@ -92,17 +130,15 @@
 {
     QString page = fill(templates.head, {{QStringLiteral("DATE"), dateText(date)},
                                          {QStringLiteral("PROJECT"), project}});
-    // The hash is reused across rows; each pass overwrites all five keys, so no value carries over
-    // from the previous row.
-    QHash<QString, QString> values;
+    // Split once for all rows. The cells in the loop must stand in the order of these names.
+    const SplitTemplate rowParts = splitTemplate(
+        templates.row, {QStringLiteral("NUM"), QStringLiteral("KW"), QStringLiteral("SEARCHES"),
+                        QStringLiteral("RELEVANCY"), QStringLiteral("SCORE")});
     int number = 0;
     for (const KWExportRow& row : table) {
-        values.insert(QStringLiteral("NUM"), QString::number(++number));
-        values.insert(QStringLiteral("KW"), row.keyword);
-        values.insert(QStringLiteral("SEARCHES"), cellOrQuestion(row.searches, true));
-        values.insert(QStringLiteral("RELEVANCY"), cellOrQuestion(row.relevancy, false));
-        values.insert(QStringLiteral("SCORE"), cellOrQuestion(row.score, false));
-        page += fill(templates.row, values);
+        appendFilled(page, rowParts,
+                     {QString::number(++number), row.keyword, cellOrQuestion(row.searches, true),
+                      cellOrQuestion(row.relevancy, false), cellOrQuestion(row.score, false)});
     }
     page +=
         fill(templates.foot,
